The tool's own instructions say to run it after changing a drawing and look at the result, but the result is a folder of small transparent PNG files, two per picture. Looking means opening them one by one, on whatever background the viewer supplies, so an outline that disappears on a dark toolbar is easily missed. I want `ulvek-toolbarpictures --overview FILE` to write a single PNG showing every picture at both sizes on a light and on a dark background, and to print the picture names in the order shown. Calling it with just a folder must keep working as today.

The header comment describes the way of working: the pictures are kept in the sources, and after changing a drawing one runs the program and looks at the result. The program only helps with the first half of that. It takes one argument, a folder, and for each entry of `kPictures` it writes a file at 24 and a file at 48 pixels. Looking at the result is left to whatever image viewer is at hand.

That is awkward for two reasons. First, the files are separate, so comparing one picture with its neighbours, or the 24 pixel version with the 48 pixel one, means juggling windows. Second, each image starts out filled with `Qt::transparent`, so the viewer decides what lies behind it. The outline colour `kInk` is very dark, and whether it still separates a shape from a dark toolbar can only be judged against a dark colour.

What is wanted is therefore one image that holds all the pictures on known backgrounds. I make it a separate mode, `--overview FILE`, and do not write an extra file into the folder on each run. The folder is probably the one whose contents are kept in the sources, and an inspection aid does not belong among the toolbar's own pictures. A separate mode also lets me look at a drawing before replacing any of the kept files.

The main design question is how the overview gets its pixels. I could call `picture.draw` on the painter of the large image, with a translation and a scale for each position. That would be misleading: a drawing that runs over the edge of its 24 x 24 grid is cut off in its own file, because the image ends there, whereas on a large canvas it would spill into the gap and look complete. So the overview has to place the same finished images that the files contain.

The present `write` creates the image, paints it, builds the file name and saves, all in one function. I split it along those steps. `render` returns the finished image for a picture and a size, and `save` puts any image into a file through `QSaveFile`, with the existing error text. `write` keeps its signature and becomes the file name plus a call to the other two. The folder mode and the overview then share both the painting and the saving.

One detail in `render` matters. The painter must be finished with the image before the image is returned, so the inner block that limits the painter's lifetime stays, and the `return image` comes after it. The overview function uses the same arrangement for its own painter.

The sizes now matter in two places, in the loop in `main` and in the overview, so the literal list of 24 and 48 becomes `kSizes`. If a third size is ever added, both modes follow, and the overview's cell grows with it, because the cell's width and height are computed from that array. The two backgrounds sit in a similar array, `kToolbars`, and the number of bands follows from its length.

The layout is simple arithmetic. With a gap of 8 pixels, a cell is 8 + 24 + 8 + 48 + 8 = 96 pixels wide and 48 + 16 = 64 pixels high. Ten cells make a row of 960 pixels, which fits on an ordinary screen without scaling. For a table of twenty pictures there are two rows, so a band is 128 pixels high and the two bands together give an image of 960 x 256. The row count is rounded up, so a twenty-first picture opens a third row and is not lost.

Taking index 11 as an example, the picture belongs in column 1 of row 1. Its 24 pixel version lands at x = 104 and y = 84 in the light band, centred in the height of its cell, and its 48 pixel version at x = 136 and y = 72. In the dark band of a twenty-picture overview both sit 128 pixels lower. All positions are whole pixels and the images are drawn unscaled, so nothing is resampled and the edges look as they do in the files.

It would be pleasant to have the name under each picture, but `main` creates a `QCoreApplication`, and drawing text with `QPainter` needs the fonts that come with a `QGuiApplication`. Switching the application class would make a small build tool depend on a platform plugin for the sake of captions. Instead I print the names to standard output, one line per row and in the same order as the cells. The order is the same in both bands, so the names are printed once.

For the arguments, the present check rejects anything but exactly one argument. Called with `--overview look.png`, `args.size()` is 3, so today the program prints its usage line and returns 1. Under the new check, that same call is recognised because the size is 3 and `args[1]` equals the option, and it writes `look.png`, prints the names and returns 0. Three entries with any other first word still get the usage text and 1.

A single argument is still always a folder, even when it reads `--overview`. Someone who forgets the file name therefore gets an error about a file that cannot be opened in a folder of that name, not the usage text, unless such a folder exists. I accept that, because it leaves the one-argument form with the meaning it has now. The usage text itself gains a second line, which is the one thing that changes for a wrong call.

Failure handling needs nothing new. The overview goes through `save`, so a path that cannot be opened gives the file name and the error string in `why`, which `main` prints with the program's prefix before returning 1. The names are printed only after the file has been committed, so they never accompany a missing overview. The output is PNG whatever extension the user gives, as the format is passed explicitly, and I say so in the header comment.

A test should pin down that the folder mode still produces both files per picture with the same pixels as before, since `render` is now between the table and the files. For the overview, it should check the image's size against the number of pictures, the background colour in a gap of each band, and that the area of one cell equals the corresponding file laid over that background. It should also check that the printed names follow the table's order, with ten to a line, and that an unknown first word followed by a second argument still returns 1.

@@ -4,9 +4,15 @@
 // the toolbar's size and the one for screens of twice the density.
 //
 //   ulvek-toolbarpictures FOLDER
+//   ulvek-toolbarpictures --overview FILE
 //
 // The pictures are kept in the sources; run this after changing a drawing
 // and look at the result. Files are written through QSaveFile.
+//
+// To look at them, --overview writes one PNG (whatever FILE is called) with
+// all the pictures at both sizes, on a light and on a dark toolbar, and
+// prints their names in the order shown. It leaves the pictures' own files
+// alone.
 //
 // The read and write pictures share one language: the drive (a slate box
 // with its display and keys) on top, what the command moves below it (one
@@ -23,6 +29,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +45,16 @@
 const QColor kYellow(0xf2, 0xc1, 0x2e);
 const QColor kDarkYellow(0xc8, 0x92, 0x12);
 const QColor kMetal(0x9a, 0xa5, 0xb1);
+
+// The sizes every picture is written at, in pixels.
+const int kSizes[] = { 24, 48 };
+
+// What the overview shows the pictures on: a light and a dark toolbar.
+const QColor kToolbars[] = { QColor(0xf0, 0xf0, 0xf0), QColor(0x2d, 0x2d, 0x30) };
+
+// The overview's layout: pictures in a row, and pixels between them.
+const int kOverviewColumns = 10;
+const int kOverviewGap = 8;
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -458,7 +475,8 @@
         } },
 };
 
-bool write(const QString& folder, const Picture& picture, int size, QString* why)
+// The picture as its file holds it, `size` pixels wide and high.
+QImage render(const Picture& picture, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -468,7 +486,11 @@
         p.scale(size / 24.0, size / 24.0);
         picture.draw(p);
     }
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(picture.name)).arg(size);
+    return image;
+}
+
+bool save(const QImage& image, const QString& file, QString* why)
+{
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit()) {
         *why = QStringLiteral("%1: %2").arg(file, out.errorString());
@@ -477,18 +499,91 @@
     return true;
 }
 
+bool write(const QString& folder, const Picture& picture, int size, QString* why)
+{
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(picture.name)).arg(size);
+    return save(render(picture, size), file, why);
+}
+
+// All the pictures on one image: a band for each toolbar colour, one below
+// the other, and in it the pictures in the order of kPictures, each at all
+// its sizes side by side. The finished images are placed, not drawn anew,
+// so that a drawing cut off at the edge of its file is cut off here too.
+QImage overview()
+{
+    int cellWidth = kOverviewGap;
+    int cellHeight = 0;
+    for (int size : kSizes) {
+        cellWidth += size + kOverviewGap;
+        cellHeight = qMax(cellHeight, size + 2 * kOverviewGap);
+    }
+    const int pictureCount = int(std::end(kPictures) - std::begin(kPictures));
+    const int bandCount = int(std::end(kToolbars) - std::begin(kToolbars));
+    const int rowCount = (pictureCount + kOverviewColumns - 1) / kOverviewColumns;
+    const int width = kOverviewColumns * cellWidth;
+    const int bandHeight = rowCount * cellHeight;
+
+    QImage image(width, bandCount * bandHeight, QImage::Format_RGB32);
+    {
+        QPainter p(&image);
+        int top = 0;
+        for (const QColor& toolbar : kToolbars) {
+            p.fillRect(0, top, width, bandHeight, toolbar);
+            for (int i = 0; i < pictureCount; ++i) {
+                int x = (i % kOverviewColumns) * cellWidth + kOverviewGap;
+                const int y = top + (i / kOverviewColumns) * cellHeight;
+                for (int size : kSizes) {
+                    p.drawImage(x, y + (cellHeight - size) / 2, render(kPictures[i], size));
+                    x += size + kOverviewGap;
+                }
+            }
+            top += bandHeight;
+        }
+    }
+    return image;
+}
+
+// The names of the overview's pictures, one line for each row of a band.
+// They are printed because drawing text would take a QGuiApplication.
+void printNames()
+{
+    int column = 0;
+    for (const Picture& picture : kPictures) {
+        std::printf("%s%s", column == 0 ? "" : " ", picture.name);
+        if (++column == kOverviewColumns) {
+            std::printf("\n");
+            column = 0;
+        }
+    }
+    if (column != 0)
+        std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: ulvek-toolbarpictures FOLDER\n");
+    // A single argument is always the folder.
+    const bool wantsOverview = args.size() == 3 && args[1] == QLatin1String("--overview");
+    if (args.size() != 2 && !wantsOverview) {
+        std::fprintf(stderr,
+            "usage: ulvek-toolbarpictures FOLDER\n"
+            "       ulvek-toolbarpictures --overview FILE\n");
         return 1;
     }
+    if (wantsOverview) {
+        QString why;
+        if (!save(overview(), args[2], &why)) {
+            std::fprintf(stderr, "ulvek-toolbarpictures: %s\n", qPrintable(why));
+            return 1;
+        }
+        printNames();
+        return 0;
+    }
     for (const Picture& picture : kPictures) {
-        for (int size : { 24, 48 }) {
+        for (int size : kSizes) {
             QString why;
             if (!write(args[1], picture, size, &why)) {
                 std::fprintf(stderr, "ulvek-toolbarpictures: %s\n", qPrintable(why));
